When drawing the 3D picture fails part-way, the program does not tell the user. A print that stops on a drawing error is only logged, and the half-drawn page then counts as printed. A failed copy lets the error escape and can leave the window in metafile mode.

A print whose drawing fails should be reported as failed, with the reason, and a file it was to replace should keep its old content. A failed copy should show the error and leave the clipboard alone. Trouble redrawing the window after a print should not change that print's result.

The comment above PrintOn promises true only when the picture was drawn, and the code does not keep that promise. The call to DrawOn sits in a try block whose catch writes a warning and does nothing else. No variable remembers that the drawing stopped, so after the catch the function cannot tell a whole page from a half-drawn one.

What follows the catch makes this worse. painter.end() can succeed on a half-drawn page, because closing the painter says nothing about whether DrawOn ran to its end. The comment after Rescale deals only with a painter that fails to close. A drawing error therefore passes as a good print, and for a print to a file the unfinished page probably takes the place of the older good one.

Take a portrait page 6000 pixels high, for which DrawOn gets a height of 3000, and suppose it throws a std::runtime_error saying "no nodes". Today the log gets "3D picture: printing ended: no nodes", the painter closes, and no failure is recorded for the drawing. With the new lines the log gets the same warning, and PrintOn then returns false with text 4050, the printer's name or the target file's path, and "no nodes" on a second line.

CopyToClipboard has the opposite weakness: it catches nothing. InsertedFigureIsMetafile is set from ClipboardAsMetafile, and it is cleared only after Redraw and setData have both returned. If Redraw throws, the flag stays raised, although the comment there says later redraws run without it. The QMimeData object made with a plain new also leaks, because only setMimeData would have taken it over.

As an example, let ClipboardAsMetafile be true and let Redraw throw std::bad_alloc. At present the exception leaves CopyToClipboard with InsertedFigureIsMetafile still true. With the new lines the exception is held, the flag is cleared directly afterwards, the SVG drawing is skipped, the user sees an error box, and the clipboard keeps what it held.

Both functions need the same thing, namely to run a piece of drawing and learn what it ended with. I put that in one small template in the anonymous namespace, RunDrawing, which returns an optional TDrawingError holding the exception's class name and message. A member function would be the more obvious form, but it would have to be declared in the class, and this needs nothing from the class. The lambdas passed in are written inside the members, so they can still call DrawOn and Redraw.

I considered setting a bool in the existing catch block. That would be enough for the return value, but the user would then see only that printing failed and not why. Keeping the message costs little more. The copy also needs the class name, because ShowCaughtError takes both and is the program's existing report for a caught exception. That spares me a new text number for a failed copy.

In PrintOn the order of the steps matters. The painter must still be ended and Printing must still be cleared before anything returns, so the error is only stored at first and is reported after the window is restored. Before painter.end() I also ask the printer to abort. Qt does not promise that this works on every system, so it is only an attempt to save a wasted sheet, and the result does not depend on it.

The failed return comes before the handling of a painter that did not close. For a print to a file this means Finish is not called. TPrintToFile puts the new file in place only in Finish and discards an unfinished one when it is destroyed, so the old file stays. I do not call WritingFailed for a drawing error, because it looks for the system's reason for a failed write, and here the write may have been perfectly healthy.

The message names the target path when there is a file and the printer otherwise. The comment on TextNotPrinted says that the printer's name is appended, so it has to mention the file as well. The comment above PrintOn gains the point that a file to be replaced keeps its content. PrintClick runs PrintOn after the dialog and probably shows whatever failure text it gets, so I expect no further work there, though the wording of text 4050 in front of a path is worth a look.

Redraw and Rescale after the print need the same care. If the model made DrawOn throw, the window's own drawing may well throw too, and that second exception would leave PrintOn before the first one is reported. It could equally spoil a print that went well. I run both calls through RunDrawing and log a failure as a matter of the window only, so the print keeps its own result. As today, Rescale does not run if Redraw throws.

In CopyToClipboard the data moves into a std::unique_ptr, which is released only in the call to setMimeData. Every return before that point frees it. The same optional error serves the metafile and the SVG, and the SVG is drawn only when there is no error yet. The report waits until the SVG painter has gone out of scope, because a modal box should not open while a painter is still active. The beep belongs to a finished copy, so a failed one returns before it.

Some things are deliberately unchanged. RunDrawing catches std::exception, as the present catch does, so anything else still passes through. A successful print gets the same width and height, and a successful copy offers the same three forms under the same conditions. The one difference a caller of CopyToClipboard can notice is that a standard exception from drawing now ends in a message box instead of reaching the caller.

Tests should pin down the failing paths with a model that makes the drawing throw. For a print to an existing file I would check that PrintOn returns false, that the failure text contains the path and the exception's message, that Printing is false, and that the file's bytes are unchanged. For a copy I would put a known text on the clipboard first, then check that it is still there, that InsertedFigureIsMetafile is false, and that exactly one message was shown. How to provoke such an exception in Redraw still has to be checked, since it may handle some errors itself.

@@ -23,17 +23,39 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Passed to LoadUIText to get the message shown when the page cannot be printed; the printer's
-// name is appended to that text.
+// name, or the file's when the drawing of a print to a file failed, is appended to that text.
 constexpr int TextNotPrinted = 4050;
 
+// The exception that ended a drawing, kept until it can be reported.
+struct TDrawingError {
+    QString ClassName;
+    QString Message;
+};
+
+// Runs draw; returns the exception that ended it, or nothing when it ran to its end.
+template <typename TDrawing>
+std::optional<TDrawingError> RunDrawing(const TDrawing& draw)
+{
+    try {
+        draw();
+    } catch (const std::exception& e) {
+        return TDrawingError{ExceptionClassName(e), QString::fromLocal8Bit(e.what())};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns true only when the printer or file started, the picture was drawn and the painter
-// closed; on false, the reason is in failure if a pointer was given.
+// closed; on false, the reason is in failure if a pointer was given, and a file that was to be
+// replaced keeps its old content.
 bool TPlotGeometrie3D::PrintOn(QPrinter& printer, QString* failure)
 {
     // The reason is stored only when the caller asked for it, and the lambda always yields false,
@@ -61,19 +83,33 @@
     PanX3D = CentredPanX3D;
     PanY3D = 0;
     Printing = true;
-    // An exception from drawing is logged and not passed on, so the painter is still ended and
-    // Printing cleared.
-    try {
+    // An exception from drawing is logged and kept, so the painter is still ended and Printing
+    // cleared before it is reported below.
+    const std::optional<TDrawingError> error = RunDrawing([&] {
         DrawOn(painter, page.width(), int(std::lrint(page.height() * (landscape ? 0.95 : 0.5))));
-    } catch (const std::exception& e) {
-        qWarning("3D picture: printing ended: %s", e.what());
+    });
+    if (error) {
+        qWarning("3D picture: printing ended: %s", qPrintable(error->Message));
+        // Where the system can still stop the job, the half-drawn page stays off the paper.
+        file.Printer()->abort();
     }
     const bool ended = painter.end();
     Printing = false;
     // With Printing off again, the window draws its own picture anew, and Rescale puts the pan and
-    // zoom back to their starting values.
-    Redraw();
-    Rescale();
+    // zoom back to their starting values. An exception here concerns the window alone: it is
+    // logged, and the print keeps its own result.
+    const std::optional<TDrawingError> windowError = RunDrawing([&] {
+        Redraw();
+        Rescale();
+    });
+    if (windowError)
+        qWarning("3D picture: the window was not redrawn: %s", qPrintable(windowError->Message));
+    // A picture not drawn to its end is no print. Finish is not called, so a file that was to be
+    // replaced stays as it was.
+    if (error) {
+        const QString target = file.ToFile() ? file.Target() : PrinterName(printer);
+        return fail(LoadUIText(TextNotPrinted) + target + QLatin1Char('\n') + error->Message);
+    }
     // A painter that fails to close gives the printer message when no file is written. When a file
     // is written, the file is marked as failed and its own reason is returned without calling
     // Finish.
@@ -118,16 +154,18 @@
 
 void TPlotGeometrie3D::CopyToClipboard()
 {
-    // The metafile flag is raised only around this Redraw and cleared after it, so later redraws
-    // run without it.
+    // The forms of the picture are gathered here; the clipboard gets them only when the drawing
+    // went well.
+    auto data = std::make_unique<QMimeData>();
+    std::optional<TDrawingError> error;
+    // The metafile flag is raised only around this Redraw and cleared after it, also when the
+    // drawing failed, so later redraws run without it.
     InsertedFigureIsMetafile = ClipboardAsMetafile;
-    // setMimeData hands this object to the clipboard.
-    auto* data = new QMimeData;
     if (InsertedFigureIsMetafile) {
         // The picture is recorded as a metafile and shown from it.
-        Redraw();
+        error = RunDrawing([&] { Redraw(); });
+        InsertedFigureIsMetafile = false;
         data->setData(QStringLiteral("image/x-emf"), MyMetafile);
-        InsertedFigureIsMetafile = false;
     }
     data->setImageData(Image);
     // The vector form for programs that take no metafiles.
@@ -142,10 +180,18 @@
         // The painter is scoped so that it ends, and the SVG is complete, before the bytes are put
         // on the clipboard.
         QPainter painter(&generator);
-        DrawOn(painter, Image.width(), Image.height());
+        if (!error)
+            error = RunDrawing([&] { DrawOn(painter, Image.width(), Image.height()); });
+    }
+    // After a failed drawing the clipboard keeps what it holds, and the user learns why.
+    if (error) {
+        qWarning("3D picture: copying ended: %s", qPrintable(error->Message));
+        ShowCaughtError(error->ClassName, error->Message);
+        return;
     }
     data->setData(QStringLiteral("image/svg+xml"), svg);
-    QApplication::clipboard()->setMimeData(data);
+    // setMimeData hands the object to the clipboard.
+    QApplication::clipboard()->setMimeData(data.release());
     if (BeepOnMessages)
         QApplication::beep();
 }
